The text colours that the ship theme gives to labels on the energy and operations screens are hard to check or change. They are spread over a long run of individual calls, the damage control dialog's labels are split by the transporter dialog's, and the two screens express the same kinds of colour differently. Please make it possible to read in one place per screen which labels are coloured and whether each is a heading, a value, muted text or a ship name. The colours on screen must stay exactly as they are now.

CLIENTAPPLYENERGYSHIPTHEME and CLIENTAPPLYOPERATIONSSHIPTHEME both theme their whole widget list through themeList and then set the text colours of certain labels. That second step is the part that is awkward to work on. It is written as a sequence of statements, so the question of which colour a given label gets can be answered only by reading all of them.

The operations function shows this best. The damage control dialog is coloured in two stretches: its title, ship, budget lines and system heading come first, then five transporter team labels, and after those the condition and assignment headings and the footer. Someone adding a label to damage control has two plausible places to put it. Someone checking that every column heading has the same colour has to notice that the system heading is set by its own call while the others go through colourAll.

The two screens also name the same idea in different ways. The energy function passes profile.HEADINGTEXT and profile.SECONDARYTEXT directly, while the operations function first copies the profile's colours into the locals heading, text, muted and accent. Those locals are really roles, but they exist only inside one function. On the energy screen, nothing but the field name SECONDARYTEXT says that the subtitle plays the same part as the damage control footer.

What is actually being expressed is data: a label id and the role of its text. The rule from role to profile colour is the same for both screens. I therefore want one table of ids and roles per screen, one function that maps a role to a colour, and one loop that applies a table. The apply functions then read as a call to themeList followed by a call to colourLabels.

Four roles are enough, because the present calls use four colours. A heading takes HEADINGTEXT, body text takes BODYTEXT, muted text takes SECONDARYTEXT, and a ship name takes CLIENTTHEMEACCENT(profile). I keep the call to CLIENTTHEMEACCENT instead of reading the theme field behind it, so that the definition of the accent stays where it is today.

One alternative is to keep colourAll and merely regroup the calls, one per colour. That would shorten the operations function, but it would scatter each dialog further, because a dialog's title, values and footer would land in three different lists. A table ordered by dialog keeps related labels together and still shows the role on each row. Storing a pointer to a profile member in each row would also work for three of the roles, but the accent comes from a function, so it would need a special case. An enum with a switch treats all four alike.

A concrete profile shows that the result does not change. Take HEADINGTEXT 0xFFE0B040, BODYTEXT 0xFFD0D0D0, SECONDARYTEXT 0xFF808890 and an accent of 0xFF40C0FF. Today energy_title gets 0xFFE0B040, energy_subtitle gets 0xFF808890 and energy_ship gets 0xFF40C0FF, each from its own call. In the new table these labels carry the heading, muted and accent roles, and roleColour returns those same three values for them.

On the operations side with the same profile, damage_control_condition_heading gets 0xFFE0B040 today from the last colourAll call, and damage_control_footer gets 0xFF808890 from the call after it. In the new table both rows sit in the damage control group, with the heading and muted roles, and they produce the same two numbers. transporter_team_range gets 0xFFD0D0D0 both before and after.

Grouping by dialog does change the order in which the labels are coloured: the remaining damage control headings and the footer now come before the transporter labels. This is safe because no id occurs twice among the present calls, so no colour depends on which call runs last. SETLABELCOLOR stores the colour of the one label it is given and does nothing else. I note beside the tables that an id belongs in a table once, since a second row for it would overwrite the first.

The order that does matter is between theming and colouring. themeList must still run first, so that the label colours have the last word within the call, and both functions keep it first. In the operations function the caption for the ship heading also still comes after the colours, and I leave that part alone.

The three headings of the second damage control column need some care. The present comment says that they take only the colour, and this is easy to mistake for an oversight once the ids sit in a table. I carry that comment over to their rows. The ids of the widget lists stay as they are, so these headings do not start receiving the widget theme by accident. An id that names no widget is still harmless, because SETLABELCOLOR ignores it, which matters if that second column is absent.

These functions run every frame, so the tables should not add setup work. An array of string_view and enum pairs can be constexpr, with nothing to build on first use and no strings to allocate. The number of lookups stays the same: ten labels for the energy screen and twenty-four for the operations screen, each still found by id. I pass the arrays as std::span, which lets one function serve tables of different lengths without a separate count argument. That needs the standard span header, and the headers this code includes already rely on C++20 features such as using enum.

In roleColour I leave out a default label, so that a compiler which checks enum switches can point out a role added later without a colour. The body role breaks out to the final return of BODYTEXT, which also gives the function a defined result after the switch. The enum and the tables stay in the unnamed namespace, because no caller needs them. colourAll loses its last use and goes away, and the opening description of the file should mention the role table in place of selected labels.

A test should use a profile whose heading, body, muted and accent colours all differ, create the labels, apply each theme and compare every label with its expected colour. Distinct colours matter, because a row with the wrong role could otherwise pass unnoticed. The second column headings deserve their own check, as does applying a second profile afterwards, so that a colour kept from the first one would show up. The existing tests of the widget lists and of the ship heading's caption should pass unchanged, since neither of those is affected.

@@ -1,13 +1,14 @@
 /*
  * Gives the energy and operations screens the look of one ship's faction. Each screen has a fixed
  * id list, built on first use, and its own cache of the widgets those ids name. An apply call
- * first themes the whole list through themeList, then sets the text colours of selected labels, so
- * those colours have the last word within the call. The cache is tied to the GUI registry's
+ * first themes the whole list through themeList, then colours the labels in the screen's role table,
+ * so those colours have the last word within the call. The cache is tied to the GUI registry's
  * serial, which lets repeated calls skip the lookups until a widget is registered or removed.
  */
 #include "client/presentation/shiptheme.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,29 @@
   for (std::string_view id : ids) out.emplace_back(id);
 }
 
+// The part a label's text plays on its screen, which decides the profile colour it takes.
+enum class LABELROLE { LABELROLE_HEADING, LABELROLE_BODY, LABELROLE_MUTED, LABELROLE_ACCENT };
+using enum LABELROLE;
+
+struct ROLEDLABEL {
+  std::string_view ID;
+  LABELROLE ROLE;
+};
+
+// The one place where a role becomes a colour, for both screens.
+uint32_t roleColour(LABELROLE role, const INTERFACETHEMEPROFILE& profile) {
+  switch (role) {
+    case LABELROLE_HEADING: return profile.HEADINGTEXT;
+    case LABELROLE_MUTED: return profile.SECONDARYTEXT;
+    case LABELROLE_ACCENT: return CLIENTTHEMEACCENT(profile);
+    case LABELROLE_BODY: break;
+  }
+  return profile.BODYTEXT;
+}
+
 // Looks up by id on each call; unlike the themes, the colours do not go through the widget cache.
-void colourAll(std::initializer_list<std::string_view> ids, uint32_t colour) {
-  for (std::string_view id : ids) SETLABELCOLOR(id, colour);
+void colourLabels(std::span<const ROLEDLABEL> labels, const INTERFACETHEMEPROFILE& profile) {
+  for (const ROLEDLABEL& label : labels) SETLABELCOLOR(label.ID, roleColour(label.ROLE, profile));
 }
 
 // The widgets of a repeated row: prefix + n for n = 0..last, each row's
@@ -83,6 +104,50 @@
 // turns.
 FOUNDWIDGETS energyWidgets, operationsWidgets;
 
+// The labels that take a text colour besides the widget theme, grouped by panel or dialog. An id
+// belongs in a table once: a second row for it would overwrite the first.
+constexpr ROLEDLABEL ENERGYLABELROLES[] = {
+    {"energy_title", LABELROLE_HEADING},
+    {"energy_subtitle", LABELROLE_MUTED},
+    {"energy_ship", LABELROLE_ACCENT},
+    {"energy_system_heading", LABELROLE_HEADING},
+    {"energy_operational_heading", LABELROLE_HEADING},
+    {"energy_quantity_heading", LABELROLE_HEADING},
+    {"energy_allocated_heading", LABELROLE_HEADING},
+    {"energy_required_heading", LABELROLE_HEADING},
+    {"energy_summary_heading", LABELROLE_HEADING},
+    {"energy_help_heading", LABELROLE_HEADING},
+};
+
+constexpr ROLEDLABEL OPERATIONSLABELROLES[] = {
+    {"ops_view_heading", LABELROLE_HEADING},
+    {"ops_ship_heading", LABELROLE_HEADING},
+    {"ops_action_heading", LABELROLE_HEADING},
+    {"ops_active_name", LABELROLE_BODY},
+    {"ops_turn_speed", LABELROLE_BODY},
+    {"ops_halt_title", LABELROLE_HEADING},
+    {"ops_halt_detail", LABELROLE_BODY},
+    {"damage_control_title", LABELROLE_HEADING},
+    {"damage_control_ship", LABELROLE_ACCENT},
+    {"damage_control_budget", LABELROLE_BODY},
+    {"damage_control_assigned", LABELROLE_BODY},
+    {"damage_control_remaining", LABELROLE_BODY},
+    {"damage_control_system_heading", LABELROLE_HEADING},
+    {"damage_control_condition_heading", LABELROLE_HEADING},
+    {"damage_control_assignment_heading", LABELROLE_HEADING},
+    // The second column's headings of the two-column damage control layout take
+    // only the colour.
+    {"damage_control_second_system_heading", LABELROLE_HEADING},
+    {"damage_control_second_condition_heading", LABELROLE_HEADING},
+    {"damage_control_second_assignment_heading", LABELROLE_HEADING},
+    {"damage_control_footer", LABELROLE_MUTED},
+    {"transporter_team_title", LABELROLE_HEADING},
+    {"transporter_team_ship", LABELROLE_ACCENT},
+    {"transporter_team_range", LABELROLE_BODY},
+    {"transporter_team_guidance", LABELROLE_MUTED},
+    {"transporter_team_points_label", LABELROLE_HEADING},
+};
+
 }  // namespace
 
 // Finds the widget anew each time and keeps no pointer, which is why themeList can fall back on it
@@ -131,12 +196,7 @@
 // get the widget theme and no separate colour here.
 void CLIENTAPPLYENERGYSHIPTHEME(const INTERFACETHEMEPROFILE& profile) {
   themeList(CLIENTENERGYSHIPTHEMEIDS(), energyWidgets, profile);
-  SETLABELCOLOR("energy_title", profile.HEADINGTEXT);
-  SETLABELCOLOR("energy_subtitle", profile.SECONDARYTEXT);
-  SETLABELCOLOR("energy_ship", CLIENTTHEMEACCENT(profile));
-  colourAll({"energy_system_heading", "energy_operational_heading", "energy_quantity_heading",
-             "energy_allocated_heading", "energy_required_heading", "energy_summary_heading", "energy_help_heading"},
-            profile.HEADINGTEXT);
+  colourLabels(ENERGYLABELROLES, profile);
 }
 
 // Built once and returned by reference, like the energy list. It covers dialogs that may be closed
@@ -193,28 +253,7 @@
 // the two dialogs.
 void CLIENTAPPLYOPERATIONSSHIPTHEME(const INTERFACETHEMEPROFILE& profile) {
   themeList(CLIENTOPERATIONSSHIPTHEMEIDS(), operationsWidgets, profile);
-  const uint32_t heading = profile.HEADINGTEXT, text = profile.BODYTEXT, muted = profile.SECONDARYTEXT;
-  const uint32_t accent = CLIENTTHEMEACCENT(profile);
-  colourAll({"ops_view_heading", "ops_ship_heading", "ops_action_heading"}, heading);
-  colourAll({"ops_active_name", "ops_turn_speed"}, text);
-  SETLABELCOLOR("ops_halt_title", heading);
-  SETLABELCOLOR("ops_halt_detail", text);
-  SETLABELCOLOR("damage_control_title", heading);
-  SETLABELCOLOR("damage_control_ship", accent);
-  colourAll({"damage_control_budget", "damage_control_assigned", "damage_control_remaining"}, text);
-  SETLABELCOLOR("damage_control_system_heading", heading);
-  SETLABELCOLOR("transporter_team_title", heading);
-  SETLABELCOLOR("transporter_team_ship", accent);
-  SETLABELCOLOR("transporter_team_range", text);
-  SETLABELCOLOR("transporter_team_guidance", muted);
-  SETLABELCOLOR("transporter_team_points_label", heading);
-  // The second column's headings of the two-column damage control layout take
-  // only the colour.
-  colourAll(
-      {"damage_control_condition_heading", "damage_control_assignment_heading", "damage_control_second_system_heading",
-       "damage_control_second_condition_heading", "damage_control_second_assignment_heading"},
-      heading);
-  SETLABELCOLOR("damage_control_footer", muted);
+  colourLabels(OPERATIONSLABELROLES, profile);
 
   // With the original data the heading names no faction. The caption is written on both paths, so
   // a faction name left by an earlier call does not linger.
